Long texts on the branch switcher's cards do not fit the card. An address is cut at a fixed 360 pixels whatever the sheet's width, so it loses text in a wide sheet and its ellipsis in a narrow one. Long branch names and the "All Branches" description are not cut at all. A search hit in a long address can also fall in the part that was cut off.

These three texts should be cut to the width the card has and follow a resize. For names and addresses, the searched text should stay in view where it fits. Hovering over a cut text should show it in full.

The problem starts with the address on a branch card. The present code calls `elidedText` once, with `Qt::ElideRight` and the constant 360, at the moment the label is created. No layout has run then, so the constant is a guess at the final width. The comment beside it admits that the cut ignores the card's real width and is not recomputed on resize.

The guess fails in both directions. Take an address that needs 450 pixels. If its line is 500 pixels wide, the present lines still cut it at 360 and leave the rest of the line empty. If the line is 250 pixels wide, the label holds a text of up to 360 pixels and paints only the first 250, so the ellipsis lies outside the visible part and the address appears to end in the middle of a word. With the cut made at the real width, the first case shows the whole address and the second ends in an ellipsis within 250 pixels.

The branch name and the description of the all-branches card have a related weakness. Both are plain labels from `textLabel`, and neither gets an ellipsis. A `QLabel` without word wrap asks for its full text as its minimum width, and `ChoiceCard::minimumSizeHint()` passes on the minimum of the card's layout. One long name therefore makes its card refuse to get narrower, and the cards share a column, so the others probably become too wide along with it. If only the address were repaired, its line could still be wider than the visible area because of a name above it. All three texts need the same treatment.

I want one small widget for such a line, `ElidedLine`. It keeps the full text, reports a size hint based on that full text, allows itself to shrink, and recomputes the shown text in `resizeEvent`. Resizing is the right trigger, because it is the moment when the layout has decided the width, and it comes again when the window changes.

The obvious alternative is a `QLabel` that replaces its own text on resize. The trouble is its size hint, which follows the current text. Once a name is cut, the label would ask only for the shortened width, and it would not grow back when the sheet widens. Another option is to paint the text directly, but then I would have to repeat the font and colour handling that `PanelParts::label` already does. So `ElidedLine` contains a label made by `textLabel` and sets that label's geometry itself. The label keeps its styling, and because `ElidedLine` has no layout, changing the label's text does not feed back into the card's layout.

Size policies need some care. The name shares its row with the DEFAULT tag and a trailing stretch, so it should take its natural width when there is room and give way when there is not. `Preferred` does that, with a minimum of at most 48 pixels, which leaves space for a few letters. The address stands alone on its line and today has the horizontal policy `Ignored`, so that it cannot widen the card. I keep that policy for it. The all-branches description stays at `Preferred`, so it still contributes its natural width as a wish, but no longer as a demand.

There is a rounding trap in the size hint. `horizontalAdvance` returns a whole number, while `elidedText` compares against a fractional width. A name of 50.3 pixels would report 50, receive 50 and then be cut although there is plenty of room. I add one pixel to the hint to avoid this.

The search adds a second need. When the query matches the address, the card is listed because of that match, but a cut at the end can remove exactly the matching part. Take the address "Unit 4, Harbour Estate, 12 Long Quay Road, Northport" and the query "northport", on a line with room for about 30 characters. A cut at the end shows something like "Unit 4, Harbour Estate, 12…", which gives no hint why the branch was found. Cutting at the start gives something like "…12 Long Quay Road, Northport", which does.

The cut therefore goes through `elidedAround`, which tries three forms in order. It cuts at the end first and keeps that result if the match is visible, if there is no match in this text, or if the match is at the very start. Otherwise it cuts at the start, which keeps the most context before a late match. If the match lies in the middle and survives neither cut, the shown text begins with an ellipsis followed by the match and is cut at the end as needed. A match that is itself wider than the line can only be shown in part. The comparison ignores case. Without a query the cut is always at the end, as it is for addresses today.

Hovering needs work too. The address already has a tooltip with its full text, but the labels let the mouse through so that a click reaches the card. Qt then sends the tooltip event to the card, not to the label, so the text set there never appears. Dropping the mouse transparency would put the click behaviour at risk, so I let `ChoiceCard` handle `QEvent::ToolTip`. It looks for the label under the pointer and shows that label's tooltip.

The tooltip should appear only when it says more than the card does. The card compares the label's shown text with its tooltip and skips the label when they are equal, so a name that fits does not repeat itself on hover. If no cut text lies under the pointer, any tip still open is hidden and the event goes on to `QAbstractButton::event`.

Code that looks up the address label should continue to work. The object name `branchAddress` stays on the `QLabel`, not on the widget around it, and the label still carries the full address as its tooltip. Its `text()` is still the shown text, so it now depends on the width. Before the first resize it is the full address. The label is one level deeper under the card than before, which a recursive child search does not notice. The switcher is opened through the static `show` with a widget and a container, and that call is unaffected.

A resize that arrives before the label has been styled could measure with the wrong font. I do not know whether every style reaches the label through its font or partly through a style sheet, so the widget calls `ensurePolished()` before it takes the font metrics. That costs almost nothing and makes the measurement independent of the order in which Qt shows the widgets.

Tests should show the sheet in a wide and a narrow window with one very long address and name. In the narrow one, the `branchAddress` text should contain an ellipsis and its advance should be no wider than the label. After widening the window, the shown address should become longer, or complete if it fits. A search for a word at the end of a long address should leave that word in the label's text, provided the line can hold it. A tooltip event sent to the card over a cut address should show the full address, and one over a text that fits should show no tip.

@@ -5,7 +5,9 @@
  * in the search replaces the branch cards alone. A click starts switchTo(), which asks the branch
  * context to switch, waits, and closes the sheet if the new state shows the switch took place. The
  * sheet can disappear during that wait, so the work after it goes through a guarded pointer. One
- * flag keeps a second switch from starting while the first is running.
+ * flag keeps a second switch from starting while the first is running. Card texts that can be long
+ * are cut to the width the card really has, with the searched text kept in view where it fits, and
+ * the card shows a cut text in full as a tooltip.
  */
 #include "session/widgets/branch_selector_bottom_sheet.h"
 
@@ -24,11 +26,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -128,6 +132,26 @@
   [[nodiscard]] QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
  protected:
+  // The labels let the mouse through, so Qt asks the card for the tooltip and never the label. The
+  // card answers with the tooltip of the label under the pointer, but only when that label shows
+  // less than its tooltip says.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QList<QLabel*> labels = findChildren<QLabel*>();
+      for (const QLabel* label : labels) {
+        const QString full = label->toolTip();
+        if (full.isEmpty() || full == label->text()) continue;
+        const QRect area(label->mapTo(this, QPoint(0, 0)), label->size());
+        if (!area.contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), full, this, area);
+        return true;
+      }
+      // The pointer may have come from a cut text whose tip is still open.
+      QToolTip::hideText();
+    }
+    return QAbstractButton::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -152,6 +176,62 @@
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
 }
+
+// Cuts the text to the width with an ellipsis. The end is cut, unless that hides the match; then
+// the start is cut instead. A match that neither cut leaves visible lies in the middle, and the
+// shown text begins at it.
+QString elidedAround(const QFontMetrics& metrics, const QString& full, const QString& match, int width) {
+  const QString endCut = metrics.elidedText(full, Qt::ElideRight, width);
+  const auto at = match.isEmpty() ? -1 : full.indexOf(match, 0, Qt::CaseInsensitive);
+  // A match at the very start is shown as far as possible by the cut at the end.
+  if (at <= 0 || endCut.contains(match, Qt::CaseInsensitive)) return endCut;
+  const QString startCut = metrics.elidedText(full, Qt::ElideLeft, width);
+  if (startCut.contains(match, Qt::CaseInsensitive)) return startCut;
+  const QString fromMatch = QChar(0x2026) + full.mid(at);
+  return metrics.elidedText(fromMatch, Qt::ElideRight, width);
+}
+
+// One line of text on a card, cut to the width the layout gives it and cut anew on each resize. The
+// label inside holds the shown text, and the full text as its tooltip, which the card displays.
+class ElidedLine : public QWidget {
+ public:
+  ElidedLine(const QString& text, const TextStyle& style, const QString& match, QWidget* parent)
+      : QWidget(parent), m_full(text), m_match(match), m_label(textLabel(text, style, this)) {
+    // Like the label itself, so that a click anywhere on the line presses the card.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_label->setToolTip(text);
+  }
+  [[nodiscard]] QLabel* label() const { return m_label; }
+  // Measured from the full text, not the shown one, so a cut line grows back when there is room.
+  // The extra pixel makes up for the advance being rounded: without it a text of 50.3 pixels would
+  // ask for 50 and be cut.
+  [[nodiscard]] QSize sizeHint() const override {
+    return {textMetrics().horizontalAdvance(m_full) + 1, m_label->sizeHint().height()};
+  }
+  // Room for a few letters and the ellipsis; a shorter text asks for no more than itself.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize hint = sizeHint();
+    return {qMin(hint.width(), 48), hint.height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    m_label->setGeometry(rect());
+    m_label->setText(elidedAround(textMetrics(), m_full, m_match, width()));
+  }
+
+ private:
+  // The label may not have its final font before it is polished.
+  [[nodiscard]] QFontMetrics textMetrics() const {
+    m_label->ensurePolished();
+    return m_label->fontMetrics();
+  }
+
+  QString m_full;
+  QString m_match;
+  QLabel* m_label;
+};
 
 // A free coroutine holding its own guarded pointer, since it runs after the sheet was dismissed.
 // If the widget is gone or has no router, it ends without doing anything.
@@ -326,8 +406,9 @@
     top->addWidget(new Tag(QStringLiteral("AGGREGATE"), kBranchSelectorBottomSheetPurple, std::nullopt, card));
     top->addStretch(1);
     texts->addLayout(top);
-    auto* sub = textLabel(QStringLiteral("View aggregate dashboard, reports, and tenant-wide metrics"),
-                          AppTextStyles::bodySmall(m_dark, true), card);
+    // The search does not look at this card, so there is no match to keep in view.
+    auto* sub = new ElidedLine(QStringLiteral("View aggregate dashboard, reports, and tenant-wide metrics"),
+                               AppTextStyles::bodySmall(m_dark, true), QString(), card);
     texts->addWidget(sub);
     row->addLayout(texts, 1);
     // Clicks during a running switch are dropped. The coroutine receives the guarded sheet pointer
@@ -378,8 +459,9 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
     top->addWidget(
-        textLabel(branch.name,
-                  AppTextStyles::bodyMedium(m_dark).withWeight(700).withColor(PanelParts::strongText(m_dark)), card));
+        new ElidedLine(branch.name,
+                       AppTextStyles::bodyMedium(m_dark).withWeight(700).withColor(PanelParts::strongText(m_dark)),
+                       m_query, card));
     if (branch.isDefault) top->addWidget(new Tag(QStringLiteral("DEFAULT"), kAmber, LineIcon::star, card));
     top->addStretch(1);
     texts->addLayout(top);
@@ -393,17 +475,11 @@
     second->addStretch(1);
     texts->addLayout(second);
     if (!branch.address.isEmpty()) {
-      auto* address = textLabel(branch.address, AppTextStyles::bodySmall(m_dark, true), card);
-      address->setObjectName(QStringLiteral("branchAddress"));
-      // One line, cut with an ellipsis.
-      address->setMinimumWidth(1);
-      // The label's preferred width is ignored, so a long address cannot widen the card or the
-      // sheet.
-      address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-      // The cut is made at a fixed 360 pixels, not at the card's real width, and is not recomputed
-      // on resize.
-      address->setText(address->fontMetrics().elidedText(branch.address, Qt::ElideRight, 360));
-      address->setToolTip(branch.address);
+      auto* address = new ElidedLine(branch.address, AppTextStyles::bodySmall(m_dark, true), m_query, card);
+      address->label()->setObjectName(QStringLiteral("branchAddress"));
+      // The line's preferred width is ignored, so a long address cannot widen the card or the
+      // sheet; it takes the width of the text column and is cut to that.
+      address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
       texts->addWidget(address);
     }
     row->addLayout(texts, 1);
